The preview writes "3" on both axes whatever the zoom is. Once the zoom pushes the y axis's "3" over the top edge, the label is cut off or gone. The x axis's "3" is normally off the right edge by then too, so nothing in the picture tells the scale.

In that case both axes should carry a smaller number that fits, down to fractions of a unit, with a short tick showing where it stands. While the y axis's "3" still fits below the top edge, the preview must look exactly as it does today.

The two unit labels are fixed. `Labels` writes "3" at `f.Cx + 3 * f.Unit - look.UnitMarkInset` on the x axis and at `f.Cy - 3 * f.Unit - 8` on the y axis, and neither position is compared with the size of the canvas. `PaintPreview` accepts a zoom from 10 to 500, so `Unit` can vary by a factor of fifty while the number stays 3. The labels exist to tell the user how long a unit is, and at a large zoom they no longer do that.

Take the 186 by 186 canvas with `UnitPercent` 35, whose origin is (93, 113). At zoom 200 the unit is 70 pixels. With the default `UnitMarkInset` of 8, the x label starts at 93 + 210 - 8 = 295, far right of the canvas, and the top of the y label is at 113 - 210 - 8 = -105. The axes, their names and the "O" are still drawn, but no number is left. The preview is there to show the effect of the zoom, so this is a poor place to lose the scale.

I want the marks to come from a short descending list: 3, 2, 1, 0.5 and 0.2. The first one that fits is used on both axes. A single shared number is easier to read than a 2 on one axis and a 1 on the other, because the two axes have the same scale. Whole numbers alone are not enough: at zoom 500 the unit is 175 pixels, and even a "1" would lie above the top edge and right of the right edge.

The picture at zoom 100 needs care. There the unit is 35, the y label's top is exactly 0, and the x label starts at 190, which is already outside the canvas. Requiring both labels to fit from the start would replace the 3 in the most ordinary preview of all. I therefore keep the 3 as long as the y label's top is not negative, since one whole number on one axis still tells the scale. Only when that number is cut off do I look for a mark that fits on both axes. The missing x label at zoom 100 stays as it is, deliberately.

With this rule zoom 200 gives a unit of 70. The 3 and the 2 both fail at the top edge, because their tops are -105 and -35. The 1 has its top at 113 - 70 - 8 = 35, and its x label starts at about 93 + 70 - 8 = 155, so it fits if a digit is some 9 pixels wide. At zoom 500 the 1 fails, and 0.5 reaches `Round(87.5)`, which is 88 because ties go to even. Its top is 17, and its right edge is 93 + 88 - 8 + 9 = 182 with the same digit width, which is still inside 186.

That right edge depends on how a longer text is placed. If "0.5" started where a single digit starts, its extra characters would run to the right, past the mark and possibly past the canvas. I shift the text left by the difference between its width and the width of "3", so it ends where a "3" at that place would end. For the 3 itself the difference is zero, and the position is the old expression. The multiplication also stays exact for the 3, because `Round(3.0 * f.Unit)` equals `3 * f.Unit`.

The 0.2 is rarely needed at `UnitPercent` 35, but both the scale and the font are inputs of `PaintPreview`. A look with a larger `UnitPercent`, or a wider font, can push 0.5 over an edge. If even 0.2 does not fit, it is used anyway. The result is then no worse than today's fixed 3, and the search always has an answer.

A smaller number alone could mislead. The grid draws its lines at whole units, so nothing in the picture shows where 0.5 is, and a look may leave the grid out altogether. Every replacement mark therefore gets a short tick across each axis. I draw it solid and one pixel wide rather than with the axis's pattern and width, because a dotted pen could leave most of such a short stroke blank and a wide pen would blur the position. Half of `AxisWidth` is added to its length on each side, so a thick axis does not cover it. The 3 gets no tick, because a tick there would alter the unchanged previews.

The choice has to be made before the axes are painted, so that the ticks lie behind the figure like the axes do, while the labels still come last. Measuring the text presumably depends on the font set on the canvas, so the search must set the bold label font first. I put the colour and the bold flag into a small helper that the search and `Labels` share, so the measured font is the one that is drawn. When the 3 stays, the search returns before it touches the font.

I considered changing the label texts through `PreviewLook` instead. A fixed text per look cannot follow the zoom, though, and callers would have to repeat the layout arithmetic to choose it. The frame, the canvas size and the font all meet in `PaintPreview`, so the decision belongs there. The signature stays, and the condition dialog, the preview panel and the 3D preview go on calling it as they do now.

Looks without axes draw neither labels nor ticks, so they skip the search and simply get the first mark, which goes unused. The zoom check comes earlier in the function and is not affected.

A test should record the texts on a 186 by 186 canvas with `UnitPercent` 35. Zoom 100 must still give "3" at y 0 and no tick, zoom 200 must give "1" on both axes, and zoom 500 must give "0.5" with a digit width of 9. It is also worth pinning zoom 101 and 102: their units round to 35 and 36, so the first keeps the 3 and the second switches to 2. A last case with `Axes` off should see no text at all.

@@ -2,12 +2,15 @@
  * Paints the sample picture of a window's look onto a canvas, from the record's colours, widths,
  * patterns and zoom plus the strokes and parts a look selects. PaintPreview turns the zoom into a
  * Frame, the origin and unit length in pixels that the drawing helpers share. The helpers then
- * paint back to front: background, grid, axes, figure, point, labels. Pen, brush and font live on
- * the canvas, so each helper sets what it needs before it draws.
+ * paint back to front: background, grid, axes, ticks, figure, point, labels. Both axes are marked
+ * at 3 units, or at a smaller number once the zoom carries the 3 out of the picture. Pen, brush
+ * and font live on the canvas, so each helper sets what it needs before it draws.
  */
 #include "shared/shell/ConditionPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Round.h"
 
@@ -34,6 +37,19 @@
 struct Frame {
   int Unit, Cx, Cy;
 };
+
+// A number written on both axes, and its distance from the origin in units.
+struct UnitMark {
+  double Value;
+  std::string_view Text;
+};
+
+// In the order they are tried; the first is the usual mark.
+constexpr std::array<UnitMark, 5> UnitMarks{
+    {{3.0, "3"}, {2.0, "2"}, {1.0, "1"}, {0.5, "0.5"}, {0.2, "0.2"}}};
+
+// The mark's distance from the origin in pixels.
+int Reach(const Frame& f, const UnitMark& mark) { return Round(mark.Value * f.Unit); }
 
 void Line(platform::Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
@@ -77,6 +93,17 @@
   Line(c, f.Cx, 2, f.Cx - 3, 8);
 }
 
+// Shows where a mark other than the usual 3 stands, as it may lie between the grid lines. The pen
+// is thin and solid whatever the axes use, so that the short stroke is whole and exact.
+void Ticks(platform::Canvas& c, const MDIrec1& r, const Frame& f, const UnitMark& mark) {
+  if (mark.Value == UnitMarks.front().Value) return;
+  // Long enough to stick out of a wide axis; LineTo leaves out the end pixel, hence the + 1.
+  const int half = 3 + r.AxisWidth / 2, reach = Reach(f, mark);
+  c.SetPen({r.AxisColor, 1, platform::PenStyle::Solid});
+  Line(c, f.Cx + reach, f.Cy - half, f.Cx + reach, f.Cy + half + 1);
+  Line(c, f.Cx - half, f.Cy - reach, f.Cx + half + 1, f.Cy - reach);
+}
+
 void Parabola(platform::Canvas& c, const platform::PenSpec& pen, const Frame& f) {
   c.SetPen(pen);
   const int d = f.Unit;
@@ -102,19 +129,47 @@
   c.SetBrush({r.Colors[1], platform::BrushStyle::Clear});
 }
 
-void Labels(platform::Canvas& c, const MDIrec1& r, const Frame& f, const PreviewLook& look,
-            platform::FontSpec font) {
+platform::FontSpec LabelFont(const MDIrec1& r, platform::FontSpec font) {
   font.Color = r.AxisColor;
   font.Bold = true;
-  c.SetFont(font);
+  return font;
+}
+
+// The top of the mark's label on the y axis.
+int MarkTop(const Frame& f, const UnitMark& mark) { return f.Cy - Reach(f, mark) - 8; }
+
+// The left edge of the mark's label on the x axis. A longer text starts further left, so that it
+// ends where a "3" would. Measures in the canvas's font.
+int MarkLeft(platform::Canvas& c, const Frame& f, const PreviewLook& look, const UnitMark& mark) {
+  const int extra = c.TextWidth(mark.Text) - c.TextWidth(UnitMarks.front().Text);
+  return f.Cx + Reach(f, mark) - look.UnitMarkInset - extra;
+}
+
+// The 3 stays while its label on the y axis is whole, even if the one on the x axis is not: at
+// zoom 100 that is the usual picture. After that a mark must fit on both axes; when none does, the
+// smallest is taken.
+const UnitMark& PickUnitMark(platform::Canvas& c, const MDIrec1& r, const Frame& f,
+                             const PreviewLook& look, const platform::FontSpec& font) {
+  if (MarkTop(f, UnitMarks.front()) >= 0) return UnitMarks.front();
+  c.SetFont(LabelFont(r, font));
+  for (const UnitMark& mark : UnitMarks) {
+    const int right = MarkLeft(c, f, look, mark) + c.TextWidth(mark.Text);
+    if (MarkTop(f, mark) >= 0 && right <= c.Width()) return mark;
+  }
+  return UnitMarks.back();
+}
+
+void Labels(platform::Canvas& c, const MDIrec1& r, const Frame& f, const PreviewLook& look,
+            const platform::FontSpec& font, const UnitMark& mark) {
+  c.SetFont(LabelFont(r, font));
   // Keeps the canvas's text background colour and changes just its transparency, so the labels
   // don't blot out the lines beneath.
   c.SetBackground(c.BackColor(), true);
   c.TextOut(c.Width() - 25, f.Cy - look.XLabelRise, "ｘ");
   c.TextOut(f.Cx - 20, 5, "ｙ");
   c.TextOut(f.Cx - 12, f.Cy + 5, "O");
-  c.TextOut(f.Cx + 3 * f.Unit - look.UnitMarkInset, f.Cy + 5, "3");
-  c.TextOut(f.Cx + 5, f.Cy - 3 * f.Unit - 8, "3");
+  c.TextOut(MarkLeft(c, f, look, mark), f.Cy + 5, mark.Text);
+  c.TextOut(f.Cx + 5, MarkTop(f, mark), mark.Text);
 }
 
 }  // namespace
@@ -129,10 +184,15 @@
   const Frame f{Round(r.ZoomPercent * look.UnitPercent / 100.0), c.Width() / 2,
                 c.Height() / 2 + 20};
   if (look.Grid) Grid(c, r, f);
-  if (look.Axes) Axes(c, r, f, look.ArrowTipInset);
+  // Chosen before the axes, as the ticks lie behind the figure and the labels in front of it.
+  const UnitMark& mark = look.Axes ? PickUnitMark(c, r, f, look, font) : UnitMarks.front();
+  if (look.Axes) {
+    Axes(c, r, f, look.ArrowTipInset);
+    Ticks(c, r, f, mark);
+  }
   if (look.Parabola) Parabola(c, *look.Parabola, f);
   if (look.Point) Point(c, r, f);
-  if (look.Axes) Labels(c, r, f, look, font);
+  if (look.Axes) Labels(c, r, f, look, font, mark);
   c.SetPen({platform::Black, 1, platform::PenStyle::Solid});
 }
 
